The merge outlook tests try only a few damaged structure records: empty, cut to three bytes, one byte short, and two with extra bytes. A record cut anywhere else could be taken for a smaller index unnoticed. The tests should cover every shorter length, for the index's own record and hand-built ones, and a surplus byte after the latter.

The loop over `bad` presents five malformed versions of the index's own record to `read_index_merge_outlook`. Three of them are prefixes: the empty string, the first three bytes, and everything but the last byte. Those are the two ends of the range, so a cut in the middle, where whole segments or a whole level are missing, goes untested. The hand-written test ends with the `wide` record, whose page numbers are 70000, and checks only that the complete record gives `8 * 70000`.

The keeper uses this outlook to judge whether the next merge is large, so a shortened record read as a smaller index would probably let a merge run at the wrong moment. The function's contract is to return `nullopt` for a record it cannot read, and a proper prefix always lacks something that its counts promise. I therefore try every prefix instead of picking a few more offsets by hand. Picked offsets would depend on how the index happens to lay out its record, while a loop up to `size()` does not. The records are small, so the loops should cost little.

Take `kept` equal to 4 on the index's record. The present list never presents those four bytes alone, although its last entry splices bytes in at that point. The new loop presents them and expects no value. For the `wide` record, 70000 needs three varint bytes, so dropping the final byte leaves a number unfinished. Today only the full record is read there; the new check expects the shortened one to be refused.

The hand-built records from `cases` go through the same loop, and each also gets a trailing `'\x01'`, as the index's record already does. The existing five malformed inputs stay, since two of them are not prefixes. Each failure message gives the number of bytes involved, so a failing cut can be found directly. I expect the reader to bounds-check every number it reads, which still has to be confirmed by running these tests.

@@ -482,6 +482,11 @@
                                  record.substr(0, 4) + std::string("\xff\xff\xff\xff", 4) + record.substr(4)}) {
     EXPECT_FALSE(read_index_merge_outlook(bad, 8).has_value()) << bad.size();
   }
+  // Wherever the record is cut, the rest is not taken for a smaller index.
+  for (size_t kept = 0; kept < record.size(); ++kept) {
+    EXPECT_FALSE(read_index_merge_outlook(record.substr(0, kept), 8).has_value())
+        << "the first " << kept << " of " << record.size() << " bytes";
+  }
 }
 
 // The index's choice of its next merge, read from records written here:
@@ -545,6 +550,18 @@
   const std::optional<IndexMergeOutlook> wide = read_index_merge_outlook(record({{0, std::vector<int>(8, 70000)}}), 8);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->next_merge_pages, 8 * 70000);
+
+  // Cut between two numbers or within one, a record is none; nor is one
+  // with a byte past its last segment.
+  std::vector<std::string> whole = {record({{0, std::vector<int>(8, 70000)}})};
+  for (const Case& c : cases) whole.push_back(record(c.levels));
+  for (const std::string& bytes : whole) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      EXPECT_FALSE(read_index_merge_outlook(bytes.substr(0, kept), 8).has_value())
+          << "the first " << kept << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(read_index_merge_outlook(bytes + '\x01', 8).has_value()) << "one more than " << bytes.size() << " bytes";
+  }
 }
 
 // Once merges are the keeper's, the refresh of the planner's statistics
